The documents folder is looked up in user-dirs.dirs, which is a shell fragment, but its lines are not read as one. A value such as "/data/$USER/Docs" yields a folder literally called $USER. A value built on a variable set earlier in the file is ignored, and so are lines starting with export and single-quoted values. Projects then default to a place the user did not choose.

Values in that file should expand environment variables and the file's own earlier assignments, and should honour export, single quotes and escaped dollar signs. A reference to an unset or empty variable should make the entry unusable, so that the usual Documents default applies. The XDG_DOCUMENTS_DIR environment variable should keep its present meaning.

DocumentsEntry calls user-dirs.dirs a shell fragment, but it only looks for lines that begin with XDG_DOCUMENTS_DIR, strips double quotes and backslashes from the value, and returns the remaining text. DocumentsFolder then passes that text to ExpandHome, which by its own comment knows only "$HOME/x", "${HOME}/x" and absolute paths. So the single expansion happens after the quoting is gone, and it covers one variable in one position.

Two inputs show the effect, with HOME set to /home/me and USER set to me. For XDG_DOCUMENTS_DIR="/data/$USER/Docs", the present loop copies the dollar sign like any other character, ExpandHome accepts the text because it starts with a slash, and the documents folder becomes /data/$USER/Docs with the dollar sign in it. With references expanded, the result is /data/me/Docs.

The second input has two lines: FILES="$HOME/Files", followed by XDG_DOCUMENTS_DIR="$FILES/Docs". Today the first line is skipped because its name does not match kName, and the second gives $FILES/Docs, which ExpandHome rejects, so the user gets /home/me/Documents. When earlier assignments are remembered, FILES holds /home/me/Files and the result is /home/me/Files/Docs. If the second line starts with export, today it fails the prefix test outright; it should give the same folder.

This matters beyond DocumentsFolder itself, because DefaultDataPath is the default for the stored last project folder and the starting point when a project folder is chosen. A wrong answer here means projects are offered in a folder that the user never configured.

The obvious smaller fix is to teach ExpandHome about more variables, but that is the wrong stage. Once the backslashes are removed, "\$USER" and "$USER" are the same text, and only the first of them means a literal dollar sign. Expansion therefore has to happen in the same pass that reads quotes and escapes. I move that loop into ShellWord and let it call AppendReference when it meets a dollar sign that is not escaped.

Running a real shell on the file would handle everything, but it would execute arbitrary content and start a process just to find a path. A small reader for assignments fits the rest of this code, which works through an EnvironmentLookup and can be tested without the real environment. Reusing that type also avoids a new class: DocumentsEntry wraps the lookup it receives in one that checks a map of the file's own assignments first.

The order of that check follows the shell: a variable assigned in the file wins over one of the same name in the environment. If an assignment cannot be worked out, the map keeps an empty optional for it rather than leaving it out, so a later reference does not silently pick up an older value from outside the file. For XDG_DOCUMENTS_DIR the last assignment still decides, even when it is unusable and an earlier one was fine, which matches the rule stated in the comment.

A real shell expands an unset variable to nothing, which would turn "$FILES/Docs" into /Docs at the root of the filesystem. That is a poor default for a user's projects, so AppendReference fails when the value is missing or empty, and the whole entry counts as unusable. This changes one present result: "/data/$USER/Docs" without USER now falls back to the home folder's Documents instead of giving a literal $USER component. Forms such as "${FILES:-x}" fail in the same way, because the braces hold more than a name.

HOME needs care. DocumentsFolder works out `home` with a fallback to the current folder, so the lookup passed for the file answers HOME with that folder and sends other names to NonEmpty. Since HOME is now replaced as text, a home folder of / would give //Docs for "$HOME/Docs". ExpandedFolder recognises the home text at the front and joins the rest with BelowHome, which drops leading slashes as ExpandHome does today, so the result stays /Docs. The same step keeps a relative home folder working, because it would otherwise fail the test for a leading slash.

Single quotes are currently copied into the value, so '/data/Docs' starts with a quote character and is rejected. Outside double quotes, ShellWord takes the text between a pair of single quotes literally. An unquoted $HOME/Bob's has no closing quote and works today, so a lone single quote stays an ordinary character. Inside double quotes an apostrophe is also ordinary.

Backslash handling stays as it is: a backslash copies the following character, even where a strict shell would keep the backslash inside double quotes. The difference is that an escaped dollar sign no longer starts a reference, so \$HOME/Docs is a relative path and unusable, whereas today it is expanded. In the other direction, "${HOME}Docs" becomes /home/meDocs, as a shell would read it. A dollar sign with no name after it is still copied as plain text.

The XDG_DOCUMENTS_DIR environment variable keeps using ExpandHome. Its value is not shell source by the time the program reads it, so removing quotes or expanding a dollar sign in the middle could damage a valid path. ExpandHome only hands its final join to BelowHome, so its results are the same, and I note the distinction in the comment in DocumentsFolder.

The name test has to change along with this. Matching kName as a prefix cannot record other variables, so each line is now split at the end of its leading name, as measured by NameLength. A commented line has no name at its start and is skipped, and a longer name such as XDG_DOCUMENTS_DIRX becomes a separate variable rather than a near miss. Blanks around the equals sign remain accepted.

Tests should pin down both examples above, with and without export, and a file assignment that takes precedence over the environment. They should also cover an unset and an empty variable falling back to Documents, "$HOME/a\$b" keeping its dollar sign, single quotes around an absolute path, and the lone apostrophe. A last assignment that is unusable after a good one deserves a case too, as does an environment value containing a later dollar sign, which must come back untouched.

@@ -5,12 +5,15 @@
  * set every kind of file resolves to that folder. Otherwise the executable's folder, and whether
  * it sits in a bin/share installed layout, decide the four folders of FileFolders. Windows-style
  * relative texts are joined on with AppendWindowsPath, and DocumentsFolder reads HOME, the XDG
- * variables and user-dirs.dirs through the EnvironmentLookup it is given.
+ * variables and user-dirs.dirs through the EnvironmentLookup it is given. That file is read as
+ * shell assignments: its values may refer to environment variables and to its own earlier lines.
  */
 #include "core/base/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -54,6 +57,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// `home` followed by the text that comes after it in a value. Leading slashes are dropped because
+// joining an absolute right-hand path with operator/ would discard `home`; "//Docs" gives
+// home/"Docs", and an empty text gives home itself.
+std::filesystem::path BelowHome(const std::filesystem::path& home, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? home : home / std::filesystem::path(std::string(rest));
 }
 
 // "$HOME/x" or "${HOME}/x" with the home folder put in; an absolute path as it is; anything
@@ -66,13 +79,7 @@
             if (!rest.empty() && rest.front() != '/') {
                 return std::nullopt;  // "$HOMEX": another variable
             }
-            // Leading slashes are dropped because joining an absolute right-hand path with
-            // operator/ would discard `home`; "$HOME//Docs" gives home/"Docs", and a bare "$HOME"
-            // gives home itself.
-            while (!rest.empty() && rest.front() == '/') {
-                rest.remove_prefix(1);
-            }
-            return rest.empty() ? home : home / std::filesystem::path(std::string(rest));
+            return BelowHome(home, rest);
         }
     }
     if (!value.empty() && value.front() == '/') {
@@ -81,48 +88,129 @@
     return std::nullopt;
 }
 
+// The folder that an expanded user-dirs.dirs value names: a path at or below the home folder is
+// joined onto `home`, so "$HOME//Docs" loses its doubled slash and a relative home folder still
+// counts; another absolute path is taken as it is; anything else is not a usable folder.
+std::optional<std::filesystem::path> ExpandedFolder(std::string_view value,
+                                                    const std::filesystem::path& home) {
+    const std::string homeText = home.string();
+    if (value.substr(0, homeText.size()) == homeText) {
+        const std::string_view rest = value.substr(homeText.size());
+        if (rest.empty() || rest.front() == '/') {
+            return BelowHome(home, rest);
+        }
+    }
+    if (!value.empty() && value.front() == '/') {
+        return std::filesystem::path(std::string(value));
+    }
+    return std::nullopt;
+}
+
+// Length of the variable name that `s` starts with, 0 when there is none: ASCII letters, digits
+// and '_', with no digit in front.
+std::size_t NameLength(std::string_view s) {
+    constexpr std::string_view kNameChars =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) {
+        return 0;
+    }
+    return std::min(s.find_first_not_of(kNameChars), s.size());
+}
+
+// Appends the value of the variable that the '$' at s[pos] refers to, and leaves `pos` on the last
+// character of the reference. A '$' without a name is a plain character. False when the variable
+// is unset or empty, or when the braces hold anything but a name.
+bool AppendReference(std::string_view s, std::size_t& pos, const EnvironmentLookup& lookup,
+                     std::string& value) {
+    const bool braced = s.substr(pos + 1, 1) == "{";
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t length = NameLength(s.substr(start));
+    if (!braced && length == 0) {
+        value += '$';
+        return true;
+    }
+    if (braced && (length == 0 || s.substr(start + length, 1) != "}")) {
+        return false;
+    }
+    const std::optional<std::string> text = lookup(std::string(s.substr(start, length)));
+    if (!text || text->empty()) {
+        return false;
+    }
+    value += *text;
+    pos = start + length - (braced ? 0 : 1);
+    return true;
+}
+
+// The shell word at the start of `s` with its quotes and backslash escapes removed and its
+// variables put in, or nothing when one of the variables has no value.
+std::optional<std::string> ShellWord(std::string_view s, const EnvironmentLookup& lookup) {
+    std::string value;
+    bool quoted = false;
+    // Double quotes only toggle a flag and are never copied, and a backslash copies the following
+    // character literally, so "\$" is a dollar sign. An unquoted blank or '#' ends the value:
+    // "$HOME/My Docs" # x gives the home folder followed by /My Docs.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Text between single quotes is copied as it is. Without a closing quote the character
+        // is a plain one, as in $HOME/Bob's.
+        const std::size_t close =
+            !quoted && c == '\'' ? s.find('\'', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            value += s.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            value += s[++i];
+        } else if (c == '$') {
+            if (!AppendReference(s, i, lookup, value)) {
+                return std::nullopt;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 // The XDG_DOCUMENTS_DIR assignment of a user-dirs.dirs file (a shell fragment: the last
-// assignment wins), with its quotes and backslash escapes removed.
-std::optional<std::string> DocumentsEntry(const std::filesystem::path& file) {
+// assignment wins), as ShellWord reads it. `outer` gives the variables the file does not assign.
+std::optional<std::string> DocumentsEntry(const std::filesystem::path& file,
+                                          const EnvironmentLookup& outer) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
+    // The variables assigned so far. One whose value could not be worked out is kept as nothing,
+    // so it still hides an outer variable of the same name.
+    std::map<std::string, std::optional<std::string>> assigned;
+    const EnvironmentLookup lookup = [&](const std::string& name) {
+        const auto it = assigned.find(name);
+        return it != assigned.end() ? it->second : outer(name);
+    };
     std::optional<std::string> found;
     std::string line;
     // Every matching line overwrites `found`, so the last assignment in the file is the one
     // returned.
     while (std::getline(in, line)) {
         std::string_view s = TrimBlanks(line);
-        // A longer name such as "XDG_DOCUMENTS_DIRX=" passes this prefix test but then fails the
-        // '=' check below.
-        if (s.substr(0, kName.size()) != kName) {
+        // "export NAME=value" assigns just as "NAME=value" does.
+        if (s.substr(0, 7) == "export " || s.substr(0, 7) == "export\t") {
+            s = TrimBlanks(s.substr(7));
+        }
+        const std::string name(s.substr(0, NameLength(s)));
+        s = TrimBlanks(s.substr(name.size()));
+        if (name.empty() || s.empty() || s.front() != '=') {
             continue;
         }
-        s = TrimBlanks(s.substr(kName.size()));
-        if (s.empty() || s.front() != '=') {
-            continue;
-        }
-        s = TrimBlanks(s.substr(1));
-        std::string value;
-        bool quoted = false;
-        // Quotes only toggle a flag and are never copied, and a backslash copies the following
-        // character literally. An unquoted blank or '#' ends the value:
-        // XDG_DOCUMENTS_DIR="$HOME/My Docs" # x gives $HOME/My Docs.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\' && i + 1 < s.size()) {
-                value += s[++i];
-            } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-                break;
-            } else {
-                value += c;
-            }
-        }
-        found = value;
+        const std::optional<std::string> value = ShellWord(TrimBlanks(s.substr(1)), lookup);
+        assigned[name] = value;
+        if (name == kName) {
+            found = value;
+        }
     }
     return found;
 }
@@ -275,7 +363,8 @@
     }
 
     // An XDG_DOCUMENTS_DIR value that is relative, or that names a variable other than HOME, falls
-    // through to the user-dirs.dirs file.
+    // through to the user-dirs.dirs file. Quotes, backslashes and any later '$' in the variable's
+    // value are plain text, unlike in that file.
     if (const std::optional<std::string> direct = NonEmpty(env, "XDG_DOCUMENTS_DIR")) {
         if (std::optional<std::filesystem::path> p = ExpandHome(*direct, home)) {
             return *p;
@@ -288,8 +377,13 @@
             config = *c;
         }
     }
-    if (const std::optional<std::string> entry = DocumentsEntry(config / "user-dirs.dirs")) {
-        if (std::optional<std::filesystem::path> p = ExpandHome(*entry, home)) {
+    // HOME is the folder worked out above, so "$HOME" has a value even when HOME is not set.
+    const EnvironmentLookup variables = [&](const std::string& name) {
+        return name == "HOME" ? std::optional<std::string>(home.string()) : NonEmpty(env, name);
+    };
+    if (const std::optional<std::string> entry =
+            DocumentsEntry(config / "user-dirs.dirs", variables)) {
+        if (std::optional<std::filesystem::path> p = ExpandedFolder(*entry, home)) {
             return *p;
         }
     }
